The package watch reports with each change whether the build behind it was answered from the backend's recordings, but the version-keeping tests never look at that. A watch that always says no, or that confuses a recorded build with a model's, would still pass, and a play window could then mislabel the app it plays. Extend the watch tests to cover recorded builds and model builds of the same package, including a recorded package put back after a model build. Also cover ordinary builds, hand edits and a missing package, which must not count as recorded.

The first watch test builds a package, waits for the change and compares two members of what it receives: `seen[0].document` and `seen[0].brief`. It does the same for `seen[1]` after the hand edit. `TarvikPackageWatch::Change` has a third member, `recorded`, which defaults to false, and no assertion reads it. The same goes for `keepRecorded`, `wasRecorded` and `packageWasRecorded` in `TarvikPackageBriefs`, which sit beside the `keep`, `find` and `forPackage` functions that the test does use.

The default is what makes this gap matter. If the watch stopped filling in `recorded`, every change would carry false, which is a believable value for an ordinary build. Nothing would crash and the document and brief would still be right. The play preview can show a line under the frame saying that an app was built from recordings, so a wrong value probably ends up as a wrong or missing statement to the person looking at the app.

Checking only for false would not be enough, because a constant false satisfies it. Checking only for true has the mirror weakness. I therefore want one test where the same package goes through both kinds of build and the same watch has to answer differently for each. The false checks on the existing scenario are still worth having, since they cost a line each and cover a build with a brief and an edit that has none.

To produce a recorded build the test has to do what a builder does: keep the brief, mark the bytes, then replace the file. The present lines already spell out the unmarked sequence inline, with a comment saying that the brief is kept under the encoded text, so the same string must go to `keep` and to `writeAtomically`. Repeating that for two more builds would invite a slip where the mark goes to one string and the file gets another. I move the sequence into a helper, `buildPackage`, which encodes once, uses that one string throughout and returns it.

The helper needs a choice between the two kinds of build. A bare bool would read badly at the call, so I use a small enum, `AnsweredBy`, with `model` and `recordings`. It defaults to `model`, which lets the first test call the helper without mentioning recordings. That test keeps its variable `revised`, because its later lines write the same bytes again and look the brief up by them.

The order inside the helper matters. The watch reads the file on a worker once it notices the replacement, so a brief or mark stored after the rename could arrive too late and make the test flaky. Both are therefore stored before `writeAtomically`. `keep` and `keepRecorded` throw `FileError` when they cannot write, and I let that propagate, since a test that cannot set up its package should fail.

For the new scenario I start with a recorded package already on disk, before the watch exists. The bytes present at construction count as seen, so they should hand over nothing, but `packageWasRecorded` and `forPackage` can be asked about them directly. That also checks that marking the bytes does not disturb the brief kept for them. A window opened on an existing package probably has to ask this same question, because no change arrives to tell it.

Next comes a model build with the tagline "modelled" and the brief "add a gift voucher". The first change must carry that document, that brief and a false `recorded`, and `packageWasRecorded(package)` must now answer false. At the same moment `wasRecorded(recorded)` must still be true, because the mark belongs to the bytes and not to the path. An implementation that stored one mark per package file would fail on one of those two questions.

Then the recorded bytes are written back with `writeAtomically` alone, with no fresh `keep` or `keepRecorded`. Among readable documents, the watch suppresses only bytes equal to the last ones it saw, and those are now the "modelled" ones, so a second change is due. It must have the tagline "recorded", the brief "add a loyalty card" and `recorded` set to true. This is the step that a watch stuck on false cannot pass: today such a watch gives `seen[0].recorded == false` and no assertion notices, while the new test gets false where it expects true.

The first test gains checks at its existing stages. After the build of "revised", `seen[0].recorded` must be false although a brief was kept, so keeping a brief does not by itself count as a recording. After the edit to "edited", `seen[1].recorded` must be false as well. At the end, `wasRecorded(revised)` is false, and so is `packageWasRecorded` for the missing package, next to the existing expectation that `forPackage` finds no brief there.

I wait with `runUntil` on an exact count before indexing `seen`, under `ASSERT_TRUE`, as the existing test does, so a change that never arrives stops the test instead of reading past the end of the vector. There is no fixed pause in the new test, because each step expects something to arrive. The three documents that go through the two tests by way of the helper differ in their taglines, so comparing documents identifies which build a change came from.

I leave the line that the preview shows under the frame out of this. Its wording and identifier still have to be checked in the view, and guessing them would make a brittle test, whereas the watch's answer can be tested from its declared behaviour. The comment at the top of the tests also has to follow: it counts two tests and speaks of one watch test, so it should describe the recorded scenario as the second, the window as the third, and both watch tests as pumping events between their writes.

@@ -1,10 +1,12 @@
 /*
  * Follows an app document from a change on disk to a choice between its versions. The first test
  * rewrites a package file and checks which changes the watch hands over, each with the brief kept
- * for those bytes. The second gives one store and one history to a play window, then taps through
- * the strip and its sheet to change the document being played. Documents differ only in their
- * tagline, so comparing them tells the versions apart. The watch test has to pump events between
- * its writes, while the window test moves a test host forward by frames and advanced time.
+ * for those bytes. The second switches one package between a build answered from recordings and one
+ * answered by a model, and checks that the watch tells them apart. The third gives one store and
+ * one history to a play window, then taps through the strip and its sheet to change the document
+ * being played. Documents differ only in their tagline, so comparing them tells the versions apart.
+ * The watch tests have to pump events between their writes, while the window test moves a test host
+ * forward by frames and advanced time.
  */
 #include "Support/TarvikHome.hpp"
 #include "TarvikMacApp/AppWindows/PackageWatch.hpp"
@@ -63,6 +65,24 @@
     return salon;
 }
 
+// What answered the build that made a package: a model, or the backend's recordings.
+enum class AnsweredBy { model, recordings };
+
+// Replaces the package as a build does, and gives back the bytes it wrote.
+std::string buildPackage(const std::filesystem::path& package, const std::string& tagline, const std::string& brief,
+                         AnsweredBy answeredBy = AnsweredBy::model)
+{
+    // The brief and the mark are kept under the encoded text itself, so the same string must be
+    // used for them and in the write.
+    const std::string bytes = TarvikAppPackage::encode(salonWithTagline(tagline));
+    // Both are kept before the rename, because a watch may read the file as soon as it is replaced.
+    TarvikPackageBriefs::keep(bytes, brief);
+    if (answeredBy == AnsweredBy::recordings)
+        TarvikPackageBriefs::keepRecorded(bytes);
+    tarvik::writeAtomically(package, bytes);
+    return bytes;
+}
+
 TEST(PackageWatch, HandsEachNewDocumentOnceWithTheBriefThatMadeIt)
 {
     const tarvik::testing::TarvikHome home;
@@ -76,16 +96,13 @@
     TarvikPackageWatch watch(package, [&seen](TarvikPackageWatch::Change change) { seen.push_back(change); });
 
     // A build replaces the file by a rename, its brief kept first.
-    const std::string revised = TarvikAppPackage::encode(salonWithTagline("revised"));
-    // The brief is kept under the encoded text itself, so the same string must be used here and in
-    // the write.
-    TarvikPackageBriefs::keep(revised, "add a loyalty card");
-    tarvik::writeAtomically(package, revised);
+    const std::string revised = buildPackage(package, "revised", "add a loyalty card");
     // Stops the test here on failure, because `seen[0]` would read past the end of an empty
     // vector.
     ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0].document, salonWithTagline("revised"));
     EXPECT_EQ(seen[0].brief, "add a loyalty card");
+    EXPECT_FALSE(seen[0].recorded) << "a brief alone does not make a build a recorded one";
 
     // The same bytes again, then a half-written edit, hand nothing; the finished edit, written in
     // place and made by no build, comes without a brief.
@@ -100,12 +117,47 @@
     ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1].document, salonWithTagline("edited"));
     EXPECT_EQ(seen[1].brief, std::nullopt);
+    EXPECT_FALSE(seen[1].recorded);
     EXPECT_EQ(seen.size(), 2u);
 
     EXPECT_EQ(TarvikPackageBriefs::forPackage(home / "missing.tarvikapp"), std::nullopt);
     // The package now holds "edited", yet the brief is still found, because the lookup goes by the
     // text and not by the file.
     EXPECT_EQ(TarvikPackageBriefs::find(revised), "add a loyalty card");
+    EXPECT_FALSE(TarvikPackageBriefs::wasRecorded(revised));
+    EXPECT_FALSE(TarvikPackageBriefs::packageWasRecorded(home / "missing.tarvikapp"));
+}
+
+TEST(PackageWatch, TellsBuildsAnsweredFromRecordingsFromThoseOfAModel)
+{
+    const tarvik::testing::TarvikHome home;
+    const auto package = home / "salon.tarvikapp";
+    // The recorded build is there before the watch starts, so the watch hands nothing for it and
+    // the package itself has to be asked.
+    const std::string recorded = buildPackage(package, "recorded", "add a loyalty card", AnsweredBy::recordings);
+    EXPECT_TRUE(TarvikPackageBriefs::packageWasRecorded(package));
+    EXPECT_EQ(TarvikPackageBriefs::forPackage(package), "add a loyalty card");
+    std::vector<TarvikPackageWatch::Change> seen;
+    TarvikPackageWatch watch(package, [&seen](TarvikPackageWatch::Change change) { seen.push_back(change); });
+
+    const std::string modelled = buildPackage(package, "modelled", "add a gift voucher", AnsweredBy::model);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].document, salonWithTagline("modelled"));
+    EXPECT_EQ(seen[0].brief, "add a gift voucher");
+    EXPECT_FALSE(seen[0].recorded);
+    // The mark belongs to the bytes: the package has lost it with them, the bytes have not.
+    EXPECT_FALSE(TarvikPackageBriefs::packageWasRecorded(package));
+    EXPECT_TRUE(TarvikPackageBriefs::wasRecorded(recorded));
+
+    // The recorded bytes are put back without keeping anything anew. They differ from the last
+    // ones seen, so they are handed over, with the brief and the mark kept for them at first.
+    tarvik::writeAtomically(package, recorded);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1].document, salonWithTagline("recorded"));
+    EXPECT_EQ(seen[1].brief, "add a loyalty card");
+    EXPECT_TRUE(seen[1].recorded);
+    EXPECT_TRUE(TarvikPackageBriefs::packageWasRecorded(package));
+    EXPECT_FALSE(TarvikPackageBriefs::wasRecorded(modelled));
 }
 
 TEST(PlayAppWindowVersions, TheStripOpensTheVersionsAndRunningOnePlaysItsDocument)
